GetSingleRegistryValue() takes a full key path that starts with its root, but the usual short root names are not understood. A path such as "HKLM\Software\Loja" is read under the current user without any hint, so the caller gets the wrong value or a message that the registry cannot be accessed. Please accept HKCR, HKCU, HKLM and HKU, in any letter case, as equals of the four long names. Paths with long names must read as they do today, and a root that is not recognised must still mean the current user.

GetSingleRegistryValue() cuts fullKeyPath at the first backslash, puts the first part in upper case and compares it with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS. Anything else leaves root at its initial value, RegistryRoot::CurrentUser, and the first part is dropped from the key path all the same. That fallback is sensible for an unknown word, but it also catches HKLM, HKCR and HKU, which are well-known names for roots the function does support.

The result is a quiet mistake. With "HKLM\Software\Loja" the present lines compute rootName "HKLM", match none of the three comparisons, and open "Software\Loja" under the current user. If that key exists there, the caller gets the current user's value and cannot tell that it came from the wrong place. If it does not exist, openKey() gets false as its last argument, so the key is not created, and showAccessFailure() reports a registry access problem when the real cause is the spelling of the root.

The fallback itself has to stay. The program's tests read "ANYTHING\Software\Loja" and expect the current user's value, so turning an unknown root into an error would break behaviour that is pinned on purpose. The right step is to recognise more names before the fallback applies, and to leave alone what happens when nothing matches.

I could add a second comparison to each branch of the if chain, but then the names would be scattered over three conditions and HKCU would appear nowhere, although it is as valid as the others. A small table, kRootNames, with the short name, the full name and the RegistryRoot of each root keeps the four pairs side by side. A helper, rootFromName(), walks the table and returns CurrentUser at the end. The platform layer also has registryRootName(), which gives the long name of a root, but it goes in the opposite direction and knows no short form, so the table would still be needed.

The lookup keeps toUpper() followed by an exact comparison, so long names in any letter case are matched just as they are now. HKEY_CURRENT_USER and HKCU get a row even though the fallback already gives the same root. This costs one line and makes the table a complete statement of what is understood, instead of leaving two valid names to work by accident. The key path is still whatever follows the first backslash, or empty when there is none, so a bare "HKLM" now opens the root of the local machine where it opens the root of the current user today.

The program's tests have one value, Nome, under Software\Loja in two roots: "Central" for the local machine and "Usuario" for the current user. With that data, "hklm\Software\Loja" gives "Usuario" under the present lines, because "HKLM" matches nothing. Under the new lines rootFromName() finds the HKLM row, root becomes LocalMachine, and the call gives "Central". "HKEY_CURRENT_USER\Software\Loja" gives "Usuario" before and after, first through the initial value of root and then through its own row.

One visible difference follows: a caller that passes HKLM, HKCR or HKU and has been living with the current user's data will now read from the root it names. That is the purpose of the change, and I think it unlikely that anyone relies on the old reading, though the callers of this function should still be checked for it. Matching stays exact, so a name with extra characters, such as "HKLM:" or one with a leading blank, remains unrecognised and falls back as before.

A test should read the same value name through HKLM and HKCU with different data in the two roots, since equal data would hide a wrong root. It should include a lower-case spelling, one case each for HKU and HKCR, and the existing unknown root, so that the fallback stays pinned beside the new names. The comment at the top of the source also describes the full path, so it should mention that the root can be written either way.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes settings in the registry through the platform layer. Loading and
  * saving split a value path into key and name below the global strRegistryKey, so callers must set
  * that first; the delete methods open that key directly, and GetSingleRegistryValue() takes a full
- * path instead. A key that cannot be opened shows one common message and gives empty text or
+ * path instead, whose root may be written in full or in its short form (HKLM for
+ * HKEY_LOCAL_MACHINE). A key that cannot be opened shows one common message and gives empty text or
  * false. Both readers share readText(), whose buffer size also limits what SaveRegistry() accepts.
  */
 #include "cregistry.h"
@@ -22,6 +23,31 @@
 
 void showAccessFailure() {
     MsgBox(QString::fromUtf8(kAccessMessage), 16, QStringLiteral("Atenção"));
+}
+
+// The two spellings of a root at the start of a full key path, both in upper case.
+struct RootName {
+    const char* shortName;
+    const char* fullName;
+    RegistryRoot root;
+};
+
+const RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKU", "HKEY_USERS", RegistryRoot::Users},
+};
+
+// The root name is compared in upper case, so "hkey_users" and "hku" both give Users. A name not
+// listed above falls back to the current user.
+RegistryRoot rootFromName(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const RootName& entry : kRootNames) {
+        if (upper == QLatin1String(entry.shortName) || upper == QLatin1String(entry.fullName))
+            return entry.root;
+    }
+    return RegistryRoot::CurrentUser;
 }
 
 // What the query gives back, up to (not including) the terminating NUL, and
@@ -116,17 +142,10 @@
 
 QString cregistry::GetSingleRegistryValue(const QString& fullKeyPath, const QString& valueName) const {
     const qsizetype first = fullKeyPath.indexOf('\\');
-    // The root name is compared in upper case, so "hkey_users\X" opens X under Users. A root not
-    // listed below falls back to the current user, and its first part is still cut off.
-    const QString rootName = (first < 0 ? fullKeyPath : fullKeyPath.left(first)).toUpper();
+    // "HKU\X" and "HKEY_USERS\X" both open X under Users. The first part is cut off even when it
+    // names no known root.
+    const RegistryRoot root = rootFromName(first < 0 ? fullKeyPath : fullKeyPath.left(first));
     const QString keyPath = first < 0 ? QString() : fullKeyPath.mid(first + 1);
-    RegistryRoot root = RegistryRoot::CurrentUser;
-    if (rootName == QLatin1String("HKEY_CLASSES_ROOT"))
-        root = RegistryRoot::ClassesRoot;
-    else if (rootName == QLatin1String("HKEY_LOCAL_MACHINE"))
-        root = RegistryRoot::LocalMachine;
-    else if (rootName == QLatin1String("HKEY_USERS"))
-        root = RegistryRoot::Users;
     const std::unique_ptr<RegistryKey> key = platform::registry().openKey(root, keyPath, false);
     if (!key) {
         showAccessFailure();
